A remote entry listed before its folder exists locally can have its task end, for instance because it was deleted remotely, before that folder is recorded as made. The folder then shows as syncing forever. Entries that finished without being given up should not be counted there.

`entriesSub_` holds, for each remote folder not yet made locally, the remote ids that wait for it. When a pull result arrives for an entry that is not in `entriesIdToDestPid_`, `OnFinishEntry` goes straight to `lookups_.GetDestId(e.Id)`. If that look-up fails and `listedDest_` has no record of the entry, the function returns. Neither that early return nor the code just before it touches `entriesSub_`, so the finished entry is still on the waiting list. Once the folder is made, the list is probably turned into pending children of the local folder. This entry has already had its last result, so nothing lowers that count again, and `Get` answers 1 for the folder and its parents.

Take `rx` listed under `rF`, with `rF` not made yet. `rx` is deleted on the service and its task ends with `kResultDone` and a null error. At present `entriesSub_["rF"]` still contains `rx`, and making `rF` counts one child that never ends. With the change, `rx` leaves the list, the empty list for `rF` is dropped, and making `rF` adds nothing for `rx`. A result of `kResultRetry` or `kResultNatural` changes nothing, because the entry still has work to come.

I remove the entry before the `GetDestId` look-up, not only in the branch where the look-up fails. The same leftover arises when `rx` has been made and paired but its result reaches the tracker before the result of `rF`. The look-up then succeeds, yet the list is just as stale. Filtering the list when the folder is made would be too late, since by then the tracker no longer knows which waiting entries are over. The removal uses `e.Pid`, the folder named in the result, so it costs one map look-up and a pass over one list.

An entry that `GivenUp` reports as given up must stay on the list. `EParentNeverMade` is such a case: the pull queue keeps those rows aside and queues them again once the folder has a place, so the entry has to be counted then. The new condition therefore requires `kResultDone` and not `GivenUp`. A test should list an entry and its unmade folder, finish the entry first and then the folder, and expect `Tracked()` to be 0. A second test should end the entry with `EParentNeverMade` and expect it to be pending once the folder is made.

@@ -11,6 +11,16 @@
 namespace {
 // Listed entries looked up in one read of the base table.
 constexpr size_t kOnPullChunk = 1024;
+
+// Takes remote entry `id` out of the entries that wait for remote folder
+// `pid` to be made; a folder with none left is forgotten.
+void StopWaiting(std::unordered_map<std::string, std::vector<std::string>>& waiting,
+                 const std::string& pid, const std::string& id) {
+  auto it = waiting.find(pid);
+  if (it == waiting.end()) return;
+  std::erase(it->second, id);
+  if (it->second.empty()) waiting.erase(it);
+}
 
 // A task that ends done with an error was given up (bad data, a name the
 // destination refuses, a row whose folder never came): its entry reads in
@@ -318,6 +328,13 @@
     MLOG << "0 [State] onFinishChild: " << e.Id;
     return;
   }
+  if (code == zse::kResultDone && !GivenUp(code, err)) {
+    // Over before its folder was recorded as made here (deleted there
+    // meanwhile, say): nothing more comes for it, so it must not be counted
+    // once the folder is made. One given up goes on waiting: it may come
+    // again with its folder.
+    StopWaiting(entriesSub_, e.Pid, e.Id);
+  }
   auto [id, lookupErr] = lookups_.GetDestId(e.Id);
   auto listed = listedDest_.find(e.Id);
   if (lookupErr) {
